The sync window tests cover a run that starts and the close question that guards it, but not the starts that must not go ahead. Please cover a switched-off mirror, where the window must not offer a start, must say why, and must offer it again once the mirror is back on manual. Please also cover a second start during the user's run, where answering No must leave that run alone. The existing run test should also notice when the start was not on offer or the reading status never appears. These refusals protect a user's address book from unwanted runs.

The run test opens the sync window through its menu command, clicks `btn_start` and waits until the status label shows the text of `wabsync_sta_reading_wab`. Afterwards it expects `GetIsSynchronizing()` to be true and the command log to hold `1 Administrator`. That is the path on which a start is allowed and succeeds. I want to add the two situations in which the control or the window is supposed to hold a start back.

The first situation is the deactivated mode. The form's header says that the start is available only while the mirror is switched on, and that `lbl_start_off` gives the reason otherwise and is empty when there is nothing to explain. The run test never looks at that label or at the enabled state of `btn_start`, so a window that offers a start in the wrong mode would go unnoticed there.

The second situation is a start during a run that the user has already started. `WabSync::Start` is documented to ask first in that case and to return false when the user keeps the running run. The run test does check a No, but it is the No to the close question, which goes through `Close()`. The restart question is a separate decision and deserves its own case.

There is also a small weakness in the run test itself: it calls `processUntil` and drops the result. If the reading status never came, the test would fail only later, on a comparison of label texts, and the reader would have to work out that the wait had run out. Expecting the wait to succeed puts the failure where it happens.

Both new cases need the window open, so I put that into a fixture member, `inSyncWindow`. It queues the dialog script, checks the dialog's type, hands the window to a callable and ends the dialog with 0. It returns true only if the menu command was taken and the script really saw a `WabSyncForm`. Without the second condition, a command that was handled but opened no window would leave the captured values at their initial state, and the case would judge those.

The wait for the reading status becomes `showsReading`, which the run test and the restart case share. I leave the rest of the run test's script as it is, because it captures the caption, the last message and the stop button's state for checks that must stay. Rewriting it around the new member would only move those lines. What it gains is an expectation before the click that the start is enabled and that `lbl_start_off` is empty.

For the deactivated case I set the mode through `SetMode` on the control, not by writing a different registry value before the window is created. That allows one test to go in both directions: off, look, back to manual, look again. It also avoids relying on which key the control reads. I assert on `GetMode()` after each change, so a mode that did not take effect is reported as such and not as a wrong button state.

With the mode at `kWabSyncDeactivated`, which is 0, the look at the window should give a disabled `btn_start` and a non-empty reason. `GetStatus()` should be `kStatusNotRunning`, which is 13, and the command log should be empty. With `kWabSyncManual`, which is 1, the same look should give an enabled button and an empty reason, still with an empty command log. I check only that a reason is present, not its wording, because its text tag is not something I know for certain.

I do not click the disabled button or call `Start` in the deactivated mode. The control probably shows a box of its own when it refuses there, and I would have to guess its caption and text. The window's state together with the empty command log already says what the user experiences: no start is offered and no program has been launched.

For the restart I call `sync->Start(true, true, false)` directly, since the window may well disable its start button during a run, and the question belongs to the control. With No queued, the call should return false, exactly one box should be recorded with the answer `IDNO`, and the run should still be in progress. As before, I leave the text of the question unpinned, because the documentation promises the question but not its wording.

The command log needs some care, because the stand-in program writes it from its own process. Right after the refused start it should still read `1 Administrator`, but a command sent by mistake might not have arrived by then. So the case goes on to close the window with Yes, ends the main window and compares the whole log, which should be the commands 1, 2 and 4, each followed by `Administrator`. An extra start would appear there as a second 1. The run test expects the same sequence after its own No and Yes, so a kept run should leave no trace of the refused start.

In the run test I also expect `GetStatus()` to differ from `kStatusNotRunning` while the run is in progress. This is the counterpart of the switched-off case, and it stops that check from passing merely because the status copy never changes. The remaining changes are the comment at the top, which should mention the new situations, and the `<functional>` header, because the fixture now takes another `std::function`. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The main window's address-book mirror offscreen, with a stand-in rur.wabsync program in the
 // program directory: the control made at the first show, menu command 1094 opening the sync
 // window over it, a run started there, the close question while that run is in progress (No keeps
-// the window, Yes closes it), and the close and release that stop and end the program.
+// the window, Yes closes it), the close and release that stop and end the program, the start that
+// a switched-off mirror does not offer, and the question before a second start during a run.
 #include "app/contact.h"
 #include "app/menu_command.h"
 #include "app/tests/contact_fixture.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using testsupport::ContactTest;
@@ -62,6 +64,27 @@
         return text.str();
     }
 
+    // Opens the sync window by its menu command, lets `look` work on it and ends it; false when
+    // no sync window came up.
+    bool inSyncWindow(const std::function<void(WabSyncForm&)>& look)
+    {
+        bool opened = false;
+        TestDriver::QueueDialogScript([&](WDialog* dialog) {
+            auto* window = dynamic_cast<WabSyncForm*>(dialog);
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            look(*window);
+            window->EndDialog(0);
+        });
+        return choose(MenuCommand::SyncAddressBook) && opened;
+    }
+    // Waits until the window shows that the run reads the address book.
+    static bool showsReading(const WabSyncForm& window)
+    {
+        return processUntil(
+            [&] { return window.lbl_syncstatus_data->GetText() == GetUiText("wabsync_sta_reading_wab"); });
+    }
+
     std::string commandLog_;
 };
 
@@ -77,8 +100,10 @@
         auto* window = dynamic_cast<WabSyncForm*>(dialog);
         ASSERT_NE(window, nullptr);
         caption = window->GetText();
+        EXPECT_TRUE(window->btn_start->IsEnabled());
+        EXPECT_EQ(window->lbl_start_off->GetText(), "");
         TestDriver::Click(window->btn_start);
-        processUntil([&] { return window->lbl_syncstatus_data->GetText() == GetUiText("wabsync_sta_reading_wab"); });
+        EXPECT_TRUE(showsReading(*window));
         statusText = window->lbl_syncstatus_data->GetText();
         lastMessage = window->lbl_lastmessage->GetText();
         stopEnabled = window->btn_stop->IsEnabled();
@@ -90,6 +115,7 @@
     EXPECT_EQ(lastMessage, GetUiText("wabsync_lm_loadingwab"));
     EXPECT_TRUE(stopEnabled);
     EXPECT_TRUE(sync->GetIsSynchronizing());
+    EXPECT_NE(sync->GetStatus(), WabSync::kStatusNotRunning);
     EXPECT_EQ(commands(), "1 Administrator\n");
 
     // The run the user started asks first; No keeps the window.
@@ -123,4 +149,59 @@
     EXPECT_TRUE(commands().empty()) << "no program was started";
 }
 
+TEST_F(WabSyncCommandTest, ASwitchedOffMirrorOffersNoStartUntilItIsSwitchedOn)
+{
+    createLoggedIn();
+    WabSync* sync = contact_->GetWabSync();
+    ASSERT_NE(sync, nullptr);
+    bool startEnabled = true;
+    std::string startOff;
+    const auto look = [&](WabSyncForm& window) {
+        startEnabled = window.btn_start->IsEnabled();
+        startOff = window.lbl_start_off->GetText();
+    };
+
+    sync->SetMode(kWabSyncDeactivated);
+    ASSERT_EQ(sync->GetMode(), kWabSyncDeactivated);
+    ASSERT_TRUE(inSyncWindow(look));
+    EXPECT_FALSE(startEnabled);
+    EXPECT_FALSE(startOff.empty()) << "the window says why";
+    EXPECT_EQ(sync->GetStatus(), WabSync::kStatusNotRunning);
+
+    sync->SetMode(kWabSyncManual);
+    ASSERT_EQ(sync->GetMode(), kWabSyncManual);
+    ASSERT_TRUE(inSyncWindow(look));
+    EXPECT_TRUE(startEnabled);
+    EXPECT_EQ(startOff, "");
+    EXPECT_TRUE(commands().empty()) << "no program was started";
+}
+
+TEST_F(WabSyncCommandTest, StartingAgainAsksAndNoKeepsTheRun)
+{
+    createLoggedIn();
+    WabSync* sync = contact_->GetWabSync();
+    ASSERT_NE(sync, nullptr);
+    bool reading = false;
+    ASSERT_TRUE(inSyncWindow([&](WabSyncForm& window) {
+        TestDriver::Click(window.btn_start);
+        reading = showsReading(window);
+    }));
+    ASSERT_TRUE(reading);
+
+    // A start the user asks for, with a report at its end and without idle priority.
+    TestDriver::QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(sync->Start(true, true, false));
+    const std::vector<TestDriver::MessageBoxRecord> boxes = TestDriver::GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_TRUE(sync->GetIsSynchronizing());
+    EXPECT_EQ(commands(), "1 Administrator\n");
+
+    // The whole log, once the program has ended, holds no second start either.
+    TestDriver::QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(contact_->Close());
+    const std::string log = logAfterEnd();
+    EXPECT_EQ(commands(), "1 Administrator\n2 Administrator\n4 Administrator\n") << log;
+}
+
 }  // namespace
